The folder tree shows a folder's name and check box, and nothing more. The folder path is stored in a column that stays hidden, so two folders with the same name look alike. A partly checked box does not say how much below it is chosen either.

Give folder items a tooltip on the name column with the name, the path if there is one, the check state in words and, for a folder with subfolders, how many of them at any depth are ticked. It must match the current boxes whenever it appears. A tooltip set explicitly on an item still takes precedence.

`makeFolderItem` creates a plain `QTreeWidgetItem` and writes the folder path into `kPathColumn`. Only the name column of the tree is shown, so the path is available to code but not to the person who decides which folders to tick. No tooltip is set on the new item, so hovering over a folder gives nothing. The information is already on the item, and what is missing is a way to see it.

The check box has a similar gap. `checkStateForRecomputedCode` can give a folder `Qt::PartiallyChecked`, which tells the user that something below is ticked, but not how much. In a collapsed branch the only way to find out is to expand it and look. A count of ticked subfolders answers that question directly, and the tree itself holds everything needed to compute it.

The obvious way is to call `setToolTip` in `makeFolderItem`. That would work for the name and the path, which are known at that point. It fails for the check state and the count, because a new item is unticked and has no children yet. The text would be wrong as soon as a child is attached or a box is ticked.

Refreshing a stored tooltip at each change is no better. Check states are not written in one place: the check-state code writes boxes and the state column on its own, and marking descendants goes through `checkstate::markDescendants`. Each of those places would have to remember to refresh the item, and its ancestors too, since their counts change as well. One forgotten call would leave a tooltip that contradicts the box beside it.

So I want the text to be computed when the view asks for it. `QTreeWidgetItem::data` is virtual, and a view obtains the tooltip by asking for `Qt::ToolTipRole`. A small subclass, `FolderItem`, can override `data` and answer that role from the item's current texts and boxes. `makeFolderItem` then creates a `FolderItem` but still returns `QTreeWidgetItem *`, so its callers compile and behave as before. The class stays in an unnamed namespace because no other code needs its name.

The override has to be narrow. It asks the base class first and returns that value unless the role is `Qt::ToolTipRole`, the column is `kNameColumn` and the base class has no value stored. Texts, icons, fonts, size hints and check states therefore come from the base class exactly as they do now. A tooltip that some code sets explicitly is also returned unchanged, because it is a valid stored value. Inside the tooltip code, `text` and `checkState` go through `data` again, but with other roles, so there is no endless recursion.

For the count I walk the children recursively and add up two numbers: all items below the folder, and those whose box is `Qt::Checked`. The folder itself is not included, since its own state already has a line. A partly checked subfolder counts in the total but not as ticked, because its own box is not fully checked. I read the box and not the text of `kStateColumn`, because the tooltip should agree with what the user sees.

Take a folder named "Archive" with the path "/Mail/Archive.mbox", two direct subfolders, and one further folder inside the first of them. Suppose only that innermost folder is ticked, and both the first subfolder and "Archive" are partly checked. Today `toolTip(0)` on the "Archive" item returns an empty string. With the new class it returns `<p style="white-space:pre">Archive<br>/Mail/Archive.mbox<br>Partly ticked<br>Subfolders ticked: 1 of 3</p>`. If the user then unticks the innermost folder, the next request ends with "Subfolders ticked: 0 of 3", with no refresh call anywhere.

The root is the second case worth following. It is created with `kRootName` and an empty `QString` as its path. An unconditional path line would leave a blank row in its tooltip, so the path is added only when it is not empty. A freshly made root without children gives `<p style="white-space:pre">Main Identity<br>Not ticked</p>`. The count line is left out as well when nothing lies below the item, because "0 of 0" on every leaf folder would be noise.

The text needs care because Qt guesses whether a tooltip is rich text. A folder called "Q&A <b>" could be taken for markup if it were passed on as it stands, and part of the name would vanish. I therefore make the tooltip rich text on purpose and escape the contents with `toHtmlEscaped`, which turns that name into `Q&amp;A &lt;b&gt;`. Line breaks become `<br>` after the escaping, so they survive as markup. The `white-space:pre` style keeps repeated spaces in a path and stops the path from wrapping in the middle.

The cost is small. Other roles gain one comparison after the base call. The recursive walk runs only when a tooltip is requested, which normally means once per hover, and it visits each descendant once. Even hovering over the root of a large tree is a single pass over the items, so I see no reason to cache the count and then have to invalidate it.

There is one limit that I accept. `QTreeWidgetItem::clone` is not overridden, so a clone of a folder item would be a plain item without the computed tooltip. An override would also have to clone the children properly. I know of no caller that clones folder items, though that still has to be checked across the program. A clone would in any case behave as every folder item does today.

The wording follows the file, which inlines its display strings with `QStringLiteral` and does not go through a translation call. I put the count as "Subfolders ticked: 1 of 3" so that it reads correctly for any number without a separate singular form. The words for the three check states live in a helper with the same `switch` shape as the neighbouring conversions. I avoid saying that a folder "will be converted", because what the save does with a partly checked folder is decided elsewhere.

A test should build a small tree with `makeFolderItem` and compare `toolTip(0)` before and after changing a nested box, since live recomputation is the main point. It should also pin down the root without a path, a leaf without a count line, a name containing `<` and `&`, and an explicit `setToolTip` that wins. A final check that `toolTip(1)` stays empty would confirm that the override is limited to the name column. `<QStringList>` and `<QVariant>` are included directly, because the new code uses both types by name.

@@ -1,7 +1,8 @@
 /*
  * Builds folder items and converts between item check states, the numeric state codes and the
  * texts of the id and state columns. The walks go over the record list through pNext, or over
- * every item of a tree through QTreeWidgetItemIterator.
+ * every item of a tree through QTreeWidgetItemIterator. Folder items also put together their own
+ * tooltip, from their texts and from the check boxes at and below them.
  */
 #include "browser/foldertree.h"
 
@@ -10,14 +11,37 @@
 #include <QFont>
 #include <QIcon>
 #include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace foldertree {
 
 const QString kRootName = QStringLiteral("Main Identity");
 const QString kFolderIcon = QStringLiteral(":/images/img_Folder.png");
 const QString kItemFontFamily = QStringLiteral("Lucida Grande");
+
+namespace {
+
+// A folder item whose tooltip is computed when the view asks for it, so that it follows every
+// change of the texts and check boxes, whichever code makes the change.
+class FolderItem : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override;
+
+private:
+    QString toolTipHtml() const;
+};
+
+// How many folders lie below an item, and how many of those have a fully checked box.
+struct SubfolderCount {
+    int total = 0;
+    int ticked = 0;
+};
+
+} // namespace
 
 QString cleanFolderName(const QString &name)
 {
@@ -37,7 +61,7 @@
     // One shared icon for every item; never destroyed, so it cannot outlive
     // the application object's image support.
     static const QIcon *icon = new QIcon(kFolderIcon);
-    auto *item = new QTreeWidgetItem;
+    auto *item = new FolderItem;
     item->setSizeHint(kNameColumn, QSize(kItemSize, kItemSize));
     item->setFont(kNameColumn, QFont(kItemFontFamily, kItemFontPoints));
     item->setIcon(kNameColumn, *icon);
@@ -47,6 +71,7 @@
     item->setData(kNameColumn, Qt::CheckStateRole, Qt::Unchecked);
     item->setText(kIdColumn, QString::number(folderId));
     item->setText(kParentIdColumn, QString::number(parentId));
+    // The path column is not shown; the user sees the path in the tooltip, which reads it here.
     item->setText(kPathColumn, folderPath);
     item->setText(kStateColumn, QString::number(FolderUnchecked));
     return item;
@@ -85,6 +110,20 @@
     }
 }
 
+// The words a tooltip uses for a check state.
+static QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("Ticked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("Partly ticked");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("Not ticked");
+}
+
 quint64 readNumber(const QString &text)
 {
     bool ok = false;
@@ -102,6 +141,22 @@
 qint64 parentIdOf(const QTreeWidgetItem *item)
 {
     return qint64(readNumber(item->text(kParentIdColumn)));
+}
+
+// Counts the folders at every level below the item, without the item itself.
+static SubfolderCount countSubfolders(const QTreeWidgetItem *item)
+{
+    SubfolderCount count;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        const SubfolderCount below = countSubfolders(child);
+        count.total += 1 + below.total;
+        count.ticked += below.ticked;
+        // A partly checked folder is in the total only.
+        if (child->checkState(kNameColumn) == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
 }
 
 FldrAtrib *findFldrAtrib(FldrAtrib *first, qint64 folderId)
@@ -134,4 +189,31 @@
     }
 }
 
+QVariant FolderItem::data(int column, int role) const
+{
+    // A tooltip set on the item itself wins over the computed one.
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || column != kNameColumn || stored.isValid())
+        return stored;
+    return toolTipHtml();
+}
+
+QString FolderItem::toolTipHtml() const
+{
+    QStringList lines;
+    lines << text(kNameColumn);
+    // The root folder has no path and gets no empty line for it.
+    const QString path = text(kPathColumn);
+    if (!path.isEmpty())
+        lines << path;
+    lines << checkStateText(checkState(kNameColumn));
+    const SubfolderCount below = countSubfolders(this);
+    if (below.total > 0)
+        lines << QStringLiteral("Subfolders ticked: %1 of %2").arg(below.ticked).arg(below.total);
+    // Escaped, since a "<" or "&" in a name would otherwise be taken for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
+
 } // namespace foldertree
